The WAV writer states the layout of its file in more than one place. The offsets of the RIFF size and the data size are named constants, yet the header builder repeats them as bare numbers. Every update of the two sizes builds a complete header just to copy eight bytes out of it, and the conversion from a sample position to a file offset is spelled out twice. Please state each of these facts once, so that a layout change cannot leave the header and its updates disagreeing. The bytes written, their order and the failure behaviour must stay exactly as they are.

The file being written is a fixed header of 44 bytes followed by 16-bit samples, and two 32-bit sizes in that header grow with the samples. The code needs three facts about this layout: where the two sizes stand, what their values are for a given number of samples, and where a given sample lies in the file. Each of these is currently either written down twice or obtained by a detour, and that is the whole reason for this refactor.

The size offsets are the clearest case. kRiffSizeAt is 4 and kDataSizeAt is 40, and write_at uses them to update the sizes. wav_header, however, writes the same two fields through &header[4] and &header[40], so nothing ties the literals to the constants. If somebody changed one and not the other, the header made when the file is opened and the sizes written later would land in different bytes, and the compiler would not object.

The size update itself is roundabout. After the samples are in, write_at calls wav_header with the new sample count, which fills all 44 bytes, and then takes two subspans of 4 bytes out of the result. The literal 4 there is the length of a size field, which happens to equal the value of kRiffSizeAt, so the first call reads subspan(kRiffSizeAt, 4) and one has to think about which 4 means what. The 36 in wav_header is similar: it is the number of header bytes after the RIFF size field, but it stands there without explanation.

The third fact is the conversion from samples to bytes. write_at computes kHeaderBytes plus a sample position times kBytesPerSample once for old_end and once for offset. write_samples_at then receives a byte offset and advances it by count * kBytesPerSample for each piece, so the same scaling appears again in a different form. The function deals in samples and only needs a byte offset at the moment it calls write_all_at.

My approach is to put the two sizes into one small function, header_sizes, which returns a position and a value for each, and to let both users loop over it. wav_header puts them into its array, and a new write_sizes encodes each one into 4 bytes and writes it at its position. The value 36 becomes kHeaderBytes minus the end of the RIFF size field, that is 44 - (4 + 4), so it follows from the constants. A second helper, sample_offset, holds the conversion from a sample position to a file offset.

A smaller alternative is to replace the literals 4 and 40 in wav_header with the constants and stop there. That would fix the offsets, but write_at would still build a whole header to extract two fields, and the rule for their values would only be reachable through that header. Another option is to rewrite all 44 bytes on every update with a single write. I reject that because it changes what is written to the file, and this work should not alter the sequence of writes.

The order of operations matters and has to survive. The comment in write_at says that the sizes go in only after the samples, so that a file cut short in between stays valid. write_sizes is called at the same point, after written is set to end, and header_sizes lists the RIFF size before the data size, so the two small writes happen in today's order. If the first one fails, write_sizes returns false immediately, just as the || in the present condition skips the second write.

The failure path also needs care, because failed reports what errno says. When the samples cannot be written, write_at saves errno, cuts the file back to its old end, and restores errno before calling failed. I keep that sequence and only replace old_end with sample_offset(written). This is safe because written is not assigned until after that branch, so at the cut it still holds the old count. write_sizes does nothing after a failed write_all_at except return, so errno reaches failed untouched there too.

Take a concrete case: written is 2 and write_at gets the samples {9, 9} at position 5. Today offset is 44 + 5 * 2 = 54 and old_end is 44 + 2 * 2 = 48. The new end is 7, so data_bytes is 14, and the update writes 50 at byte 4 and 14 at byte 40. With the new lines, sample_offset(5) is 54 and sample_offset(2) is 48, while header_sizes(7) gives 36 + 14 = 50 at position 4 and 14 at position 40. The bytes are identical.

A block longer than one piece exercises the other changed function. For 1500 samples at position 0, the present loop writes 1024 samples at offset 44, adds 2048, and writes the remaining 476 at offset 2092. In the new loop, at goes from 0 to 1024, and sample_offset(1024) is 44 + 2048 = 2092. The buffer stays on the stack and holds the same piece size, and the helpers allocate nothing either, which matters because the comment above write_samples_at promises that the clock's thread does not allocate.

There are two boundary cases to check. An empty span means silence only, and append_silence relies on it: write_at then calls ftruncate with the offset of at, which sample_offset supplies unchanged. At the largest count the writer allows, kLongestCapture or 2147483629 samples, data_bytes is 4294967258 and the RIFF size is 4294967294, which still fit in 32 bits. I keep the arithmetic in std::uint32_t as it is now, so wav_header gives the same result for any argument.

Nothing outside needs to follow, since wav_header and WavWriter keep their signatures and the new helpers are local to this file. As for tests, the useful property is agreement between the two users of the sizes: after a write with a gap before it, and again after a write of more than 1024 samples, the first 44 bytes of the file should equal wav_header(samples_written()). A check that the last sample of the longer block lies at its expected byte would also pin down the offset conversion. Both should hold before and after the refactor, which makes them a fair guard for it.

@@ -29,8 +29,10 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
 constexpr std::size_t kHeaderBytes = 44;
-constexpr off_t kRiffSizeAt = 4;
-constexpr off_t kDataSizeAt = 40;
+// The header's two sizes, which grow with the samples: where they stand, and how long each is.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kSizeBytes = 4;
 
 void put_u16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -43,6 +45,25 @@
 }
 
 void put_tag(std::uint8_t* at, const char (&tag)[5]) { std::copy(tag, tag + 4, at); }
+
+// One of the header's two sizes: where it stands, and its value.
+struct HeaderSize {
+  std::size_t at;
+  std::uint32_t value;
+};
+
+// Both sizes for `sample_count` samples, in the order they stand in the header. The RIFF size
+// counts all bytes after itself, the data size those of the samples.
+std::array<HeaderSize, 2> header_sizes(std::uint32_t sample_count) {
+  constexpr std::uint32_t kHeaderRest = kHeaderBytes - (kRiffSizeAt + kSizeBytes);
+  const std::uint32_t data_bytes = sample_count * kBytesPerSample;
+  return {{{kRiffSizeAt, kHeaderRest + data_bytes}, {kDataSizeAt, data_bytes}}};
+}
+
+// Where sample `at` of the capture lies in the file.
+off_t sample_offset(std::int64_t at) {
+  return static_cast<off_t>(kHeaderBytes + at * kBytesPerSample);
+}
 
 // False with errno telling why.
 bool write_all_at(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
@@ -59,7 +80,7 @@
 // The little-endian 16-bit samples, whatever the machine's byte order, a piece at a time
 // through a buffer on the stack: the clock's thread allocates nothing, so it never gets a
 // heap of its own.
-bool write_samples_at(int fd, std::span<const std::int16_t> samples, off_t offset) {
+bool write_samples_at(int fd, std::span<const std::int16_t> samples, std::int64_t at) {
   constexpr std::size_t kPiece = 1024;
   std::array<std::uint8_t, kPiece * kBytesPerSample> bytes;
   while (!samples.empty()) {
@@ -67,9 +88,22 @@
     for (std::size_t i = 0; i < count; ++i) {
       put_u16(&bytes[i * kBytesPerSample], static_cast<std::uint16_t>(samples[i]));
     }
-    if (!write_all_at(fd, std::span(bytes).first(count * kBytesPerSample), offset)) return false;
-    offset += static_cast<off_t>(count * kBytesPerSample);
+    if (!write_all_at(fd, std::span(bytes).first(count * kBytesPerSample), sample_offset(at))) {
+      return false;
+    }
+    at += static_cast<std::int64_t>(count);
     samples = samples.subspan(count);
+  }
+  return true;
+}
+
+// The sizes in the file's header, brought up to `sample_count` samples. False with errno
+// telling why.
+bool write_sizes(int fd, std::uint32_t sample_count) {
+  for (const HeaderSize& size : header_sizes(sample_count)) {
+    std::array<std::uint8_t, kSizeBytes> bytes;
+    put_u32(bytes.data(), size.value);
+    if (!write_all_at(fd, bytes, static_cast<off_t>(size.at))) return false;
   }
   return true;
 }
@@ -154,9 +188,7 @@
 
 std::array<std::uint8_t, 44> wav_header(std::uint32_t sample_count) {
   std::array<std::uint8_t, kHeaderBytes> header{};
-  const std::uint32_t data_bytes = sample_count * kBytesPerSample;
   put_tag(&header[0], "RIFF");
-  put_u32(&header[4], 36 + data_bytes);
   put_tag(&header[8], "WAVE");
   put_tag(&header[12], "fmt ");
   put_u32(&header[16], 16);  // the size of the PCM format block
@@ -167,7 +199,9 @@
   put_u16(&header[32], kChannels * kBytesPerSample);
   put_u16(&header[34], kBitsPerSample);
   put_tag(&header[36], "data");
-  put_u32(&header[40], data_bytes);
+  for (const HeaderSize& size : header_sizes(sample_count)) {
+    put_u32(&header[size.at], size.value);
+  }
   return header;
 }
 
@@ -227,25 +261,19 @@
   }
   const std::int64_t end = at + static_cast<std::int64_t>(samples.size());
   if (end <= written) return true;
-  const auto old_end = static_cast<off_t>(kHeaderBytes + written * kBytesPerSample);
-  const auto offset = static_cast<off_t>(kHeaderBytes + at * kBytesPerSample);
   // Silence before the samples is a hole: the file is only made longer.
-  const bool done =
-      samples.empty() ? ::ftruncate(fd, offset) == 0 : write_samples_at(fd, samples, offset);
+  const bool done = samples.empty() ? ::ftruncate(fd, sample_offset(at)) == 0
+                                    : write_samples_at(fd, samples, at);
   if (!done) {
     // What went in before the failure is cut off again, so the file matches its header.
     const int error = errno;
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, old_end);
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, sample_offset(written));
     errno = error;
     return failed({});
   }
   written = end;
   // The sizes only after the samples are there: a file cut short in between stays valid.
-  const auto header = wav_header(static_cast<std::uint32_t>(written));
-  if (!write_all_at(fd, std::span(header).subspan(kRiffSizeAt, 4), kRiffSizeAt) ||
-      !write_all_at(fd, std::span(header).subspan(kDataSizeAt, 4), kDataSizeAt)) {
-    return failed({});
-  }
+  if (!write_sizes(fd, static_cast<std::uint32_t>(written))) return failed({});
   return true;
 }
 
